The set of statements on a database's state is written down twice, once in `isDBStateStmt` and once in the branches of `execDBState`, and a comment asks people to keep the two in step. A type that reaches one and not the other is either answered as not available or never gets there. `execMigrationStmt` is looser still: it runs any statement that is neither BEGIN nor COMMIT as an abort. I want one place in this file that says what each dispatch executes, and a foreign statement refused instead of ending a migration. Existing statements must behave as they do today.

The dispatch of the state statements rests on two lists. `isDBStateStmt` chains seven `std::holds_alternative` tests, from `AlterDatabase` to `ShowRevisions`. `execDBState` visits the variant and compares the type with the same seven names in an `if constexpr` chain. Nothing but a comment ties the two together, and the compiler accepts any disagreement.

The two possible mistakes show up differently. If a type is named only in `isDBStateStmt`, it enters `execDBState`, matches no branch and ends in `errNotBuilt`, so the client is told that the statement is not available although its executor may be finished. If a type has only a branch, the predicate says false. `execParsed` calls `execDBState` only when the predicate says true, so the branch is dead code.

`execMigrationStmt` has a related weakness. It tests for `BeginMigration` and `CommitMigration` and then falls through to `execAbortMigration`. The name `AbortMigration` does not occur in the function, so everything else counts as an abort. The comment above it hands the responsibility to the callers.

That default is the worst one available. If a fourth migration statement were added to `isMigrationStmt` and its branch here forgotten, running it would throw away the open migration and answer with the tag of an abort. Today's caller asks `isMigrationStmt` first, so I see no live failure. Still, a forgotten branch should give a refusal and not lose work.

The cause is the same in both functions: the knowledge of which types a dispatch executes is kept apart from the calls that execute them. I want the calls themselves to be the list. A small struct per family, `dbStateRunner` and `migrationRunner`, holds what the executors need and has one call operator for each statement type. Whether a type belongs to the family then becomes a question to the compiler: can the runner be called with it?

That question is the concept `runsStmt`, a thin name for `std::is_invocable_v` on a const runner and a const statement. `runnerTakes` visits the variant and returns the concept's value for the type held, without executing anything. `runWith` visits it in the same way, calls the runner where the concept holds and returns `errNotBuilt(T::kTypeName)` where it does not. `isDBStateStmt` and `execDBState` become one line each and read the same call operators.

I considered giving all the executors one overloaded name and testing for that name directly. It would also leave a single list, but it means renaming every executor, and the signatures would have to be made alike, since `execShowSnapshots` takes no session and SHOW REVISIONS goes straight to `revisionsResult`. An overload written below the concept would also probably be missed by name lookup. Call operators of a struct have no such ordering trap, and the executors keep their names and parameters.

A `std::tuple` or another plain list of the seven types would be smaller, but it would serve only the predicate. The calls would still stand in a second place, which is exactly the present problem. A macro that expands to both lists would work, yet it would hide the calls from a reader for no gain over the struct.

The choice inside `runWith` has to stay an `if constexpr`. The visitor is instantiated for every alternative of `Statement`, and for most of them the runner has no matching call operator, so an ordinary `if` would not compile. The existing visitor already reads `T::kTypeName` in its last branch, so that name is available for the alternatives that end there.

One risk of asking whether something is callable is an implicit conversion that makes an unrelated type fit. The statement records are plain aggregates, and the ones I know of have no converting constructors or conversion operators, so a `RestoreTable` does not turn into a `DropSnapshot` although both hold two strings. The call operators take their records by const reference, so no statement is copied on the way either.

Two inputs show the effect. For a `ShowSnapshots`, the present predicate returns true at its third test and `execDBState` calls `execShowSnapshots(db, s)`; afterwards `runnerTakes` returns true and the runner makes the same call. For a `ShowRevisions` handed to `execMigrationStmt`, the present code reaches `execAbortMigration`, which ends the open migration if there is one. Afterwards the answer is `errNotBuilt("sql.ShowRevisions")` and the migration stays open.

No caller notices a difference. `execParsed` asks `isMigrationStmt` before `execMigrationStmt` and `isDBStateStmt` before `execDBState`, so the three migration types and the seven state types arrive as before and reach the same executors with the same arguments. The declarations of these functions in `exec.h` stay valid as they are. One theoretical difference is a variant left valueless by an exception: `std::holds_alternative` says false there, while `std::visit` throws. A parsed statement should not be in that state, and `execDBState` visits the variant already.

One list remains outside this work. `execParsed` asks `isDBStateStmt` only after `isDBLevelStmt`, so a new state statement still has to be known there, and I keep that reminder in the comment. The other half of the old comment, about keeping two lists in step, is no longer true and has to go. The warning that anything else runs as an abort has to go as well. I also include `<type_traits>` and `<variant>` directly, because the dispatch now leans on both.

A test should pin the membership first: `isDBStateStmt` is true for the seven state types and false for `BeginMigration`, `CommitMigration`, `AbortMigration` and a data statement such as `Select`. A second test should open a migration, pass a foreign statement to `execMigrationStmt`, and check that an error comes back and that `sess.Mig` is still set. ABORT MIGRATION given afterwards should still succeed with its usual tag. The existing tests of the single statements should cover the rest, since their executors are not touched.

@@ -5,6 +5,9 @@
 // and publish.
 #include <fmt/format.h>
 
+#include <type_traits>
+#include <variant>
+
 #include "base/clock.h"
 #include "bus/bus.h"
 #include "dbm/dbm.h"
@@ -22,6 +25,35 @@
 // An empty string becomes NULL, so a snapshot taken without a note lists NULL instead of an empty
 // text.
 Cell textOrNull(const std::string& s) { return s.empty() ? Cell() : Cell(s); }
+
+// The statements a dispatch of this file executes are the call operators of its runner, one for
+// each statement type. Whether a type belongs to the dispatch is read from them too, so there is
+// no second list to keep in step.
+template <class Runner, class T>
+concept runsStmt = std::is_invocable_v<const Runner&, const T&>;
+
+// Whether Runner has a call operator for the statement that st holds. Nothing is executed.
+template <class Runner>
+bool runnerTakes(const Statement& st) {
+  return std::visit([]<class T>(const T&) { return runsStmt<Runner, T>; }, st.AsVariant());
+}
+
+// Executes st with the runner's call operator for it; a statement the runner has none for is
+// answered as not available.
+template <class Runner>
+vorn::Result<Result> runWith(const Runner& run, const Statement& st) {
+  return std::visit(
+      [&]<class T>(const T& s) -> vorn::Result<Result> {
+        // The choice is made at compile time because the visitor is built for every alternative
+        // of the variant, and a plain if would not compile for those the runner does not take.
+        if constexpr (runsStmt<Runner, T>) {
+          return run(s);
+        } else {
+          return errNotBuilt(T::kTypeName);
+        }
+      },
+      st.AsVariant());
+}
 
 vorn::Result<Result> execAlterDatabase(Session& sess, dbm::DB& db, const AlterDatabase& st) {
   RETURN_IF_ERROR(db.SetDurability(st.Relaxed));
@@ -101,6 +133,21 @@
   return tagResult("RECORD");
 }
 
+// The statements that run with the statement's database handle. A call operator here is all that
+// isDBStateStmt and execDBState need to know a type.
+struct dbStateRunner {
+  Session& sess;
+  dbm::DB& db;
+
+  vorn::Result<Result> operator()(const AlterDatabase& st) const { return execAlterDatabase(sess, db, st); }
+  vorn::Result<Result> operator()(const SnapshotTable& st) const { return execSnapshot(sess, db, st); }
+  vorn::Result<Result> operator()(const ShowSnapshots& st) const { return execShowSnapshots(db, st); }
+  vorn::Result<Result> operator()(const RestoreTable& st) const { return execRestore(sess, db, st); }
+  vorn::Result<Result> operator()(const DropSnapshot& st) const { return execDropSnapshot(sess, db, st); }
+  vorn::Result<Result> operator()(const RecordRevision& st) const { return execRecordRevision(sess, db, st); }
+  vorn::Result<Result> operator()(const ShowRevisions&) const { return revisionsResult(db); }
+};
+
 // All refusals come before the manager is called, and the session is changed only after
 // BeginMigration has succeeded, so a failed BEGIN leaves it bound as it was.
 vorn::Result<Result> execBeginMigration(Session& sess) {
@@ -160,52 +207,30 @@
   return tagResult("ABORT MIGRATION");
 }
 
+// The migration statements. They get no database handle, because they change the one the session
+// holds.
+struct migrationRunner {
+  Session& sess;
+
+  vorn::Result<Result> operator()(const BeginMigration&) const { return execBeginMigration(sess); }
+  vorn::Result<Result> operator()(const CommitMigration&) const { return execCommitMigration(sess); }
+  vorn::Result<Result> operator()(const AbortMigration&) const { return execAbortMigration(sess); }
+};
+
 }  // namespace
 
-// Keep this list in step with the branches of execDBState: a type named only here would be
-// answered as not available. execParsed asks this after isDBLevelStmt, so a new type has to be in
-// that list too.
-bool isDBStateStmt(const Statement& st) {
-  return std::holds_alternative<AlterDatabase>(st) || std::holds_alternative<SnapshotTable>(st) ||
-         std::holds_alternative<ShowSnapshots>(st) || std::holds_alternative<RestoreTable>(st) ||
-         std::holds_alternative<DropSnapshot>(st) || std::holds_alternative<RecordRevision>(st) ||
-         std::holds_alternative<ShowRevisions>(st);
-}
+// True for the types dbStateRunner has a call operator for. execParsed asks this after
+// isDBLevelStmt, so a new type has to be in that list too.
+bool isDBStateStmt(const Statement& st) { return runnerTakes<dbStateRunner>(st); }
 
 vorn::Result<Result> execDBState(Session& sess, dbm::DB& db, const Statement& st) {
-  return std::visit(
-      [&]<class T>(const T& s) -> vorn::Result<Result> {
-        // The choice is made at compile time because s has another type in each instantiation, and
-        // a plain if would not compile.
-        if constexpr (std::is_same_v<T, AlterDatabase>) {
-          return execAlterDatabase(sess, db, s);
-        } else if constexpr (std::is_same_v<T, SnapshotTable>) {
-          return execSnapshot(sess, db, s);
-        } else if constexpr (std::is_same_v<T, ShowSnapshots>) {
-          return execShowSnapshots(db, s);
-        } else if constexpr (std::is_same_v<T, RestoreTable>) {
-          return execRestore(sess, db, s);
-        } else if constexpr (std::is_same_v<T, DropSnapshot>) {
-          return execDropSnapshot(sess, db, s);
-        } else if constexpr (std::is_same_v<T, RecordRevision>) {
-          return execRecordRevision(sess, db, s);
-        } else if constexpr (std::is_same_v<T, ShowRevisions>) {
-          return revisionsResult(db);
-        } else {
-          // Reached only by a type that isDBStateStmt does not name; the visitor has to compile
-          // for every alternative of the variant.
-          return errNotBuilt(T::kTypeName);
-        }
-      },
-      st.AsVariant());
-}
-
-// Whatever is neither BEGIN nor COMMIT is run as an abort, so callers must check with
-// isMigrationStmt first, as execParsed does.
+  return runWith(dbStateRunner{sess, db}, st);
+}
+
+// execParsed checks with isMigrationStmt first. Any other statement is answered as not available
+// and leaves an open migration as it is.
 vorn::Result<Result> execMigrationStmt(Session& sess, const Statement& st) {
-  if (std::holds_alternative<BeginMigration>(st)) return execBeginMigration(sess);
-  if (std::holds_alternative<CommitMigration>(st)) return execCommitMigration(sess);
-  return execAbortMigration(sess);
+  return runWith(migrationRunner{sess}, st);
 }
 
 // Does nothing without an open migration, so it can be called after any query text and more than
